When the street graph tests for crossing streets, snapped ends, drawing direction or parallel streets fail on a node count, an edge count or a node lookup, the output shows little more than two numbers, or -1 for a node that was not found. It does not say which nodes the graph has, where they lie or how they are linked, so the cause can only be found in a debugger. Those failures, and a mismatch between the two drawing directions, should show the graph's nodes with their positions and edges. What the tests check must stay the same.

Three of these four tests judge a graph by a few numbers. The crossing test expects 5 nodes and 4 edges at the centre, the snapping test expects `c.nodes` nodes, and the parallel test expects 2 nodes with one edge each. Where a test needs a particular node it calls `NodeAt`, which returns -1 when there is none, and then asserts that the index is at least 0. As checks these are sound. As failure reports they are thin, because gtest prints only the two compared values and the expressions they came from.

The missing information is the geometry. A wrong count can come from a crossing that was not cut, from ends that were joined too eagerly or from ends that were not joined at all, and each of these needs a different repair in the graph code. The positions and the links of the nodes separate these cases at a glance. The tests have that data in hand at the moment they fail, yet they discard it.

Take the crossing test and suppose the two streets are not cut where they meet. The graph then has only the four outer ends, and `ASSERT_EQ(nodes.size(), 5u)` reports 4 against 5. With the node list attached, the same failure also shows nodes at (-400, 0, 0), (400, 0, 0), (0, -300, 0) and (0, 500, 0). The first two are linked by an edge of length 800 and the other two by an edge of length 800 with lane offset 150. That says directly that both streets run through the origin uncut.

The snapping test gains in the same way. If the limit were wrongly inclusive, a gap of 50 would give 3 nodes where 4 are expected. Today the output is 3 against 4 plus the traced gap. With the list it also contains a node at (525, 25, 0), which is the mean of (500, 0) and (550, 50), so the unwanted join is visible at once.

The direction test has a different weakness. It compares two canonical graphs with `EXPECT_EQ`, and the canonical node type has no stream operator, so gtest probably falls back to dumping raw bytes. I want both graphs in readable form there. The eastward graph is gone by the time of the comparison, because `graph.Clear()` runs in between, so its description has to be taken as text before that call. The guard on `forward.size()` can then use the same text. The two lists may number their nodes differently, so a reader has to match them by position, which the output makes possible.

I put the description in the fixture as `DescribeNodes`, next to `NodeAt`, since both read the fixture's own `graph`. It gives the node count, then a line per node with index and position, and below it a line per edge with neighbour index, lane offset and length. The index matters because edges refer to neighbours by it, and because the parallel test addresses `nodes[0]` and `nodes[1]` directly.

Another way would be a gtest printer for the canonical node type. I prefer not to define one here: that type comes from a shared support header, and a printer known to only one source file could make the same gtest templates differ between files. It would also help only the comparison, not the counts and lookups. A `SCOPED_TRACE` holding the description is also possible, but it builds its text on every run, whereas a message streamed into an assertion is evaluated only when that assertion fails. The one text built on every run is the eastward description, which is short.

Number formatting needs some care. An `ostringstream` prints six significant digits by default, so a node at 1200.002 would appear as 1200 and look as if it lay exactly where it should. The direction comparison is on floats, so small differences matter. I therefore set the precision to `max_digits10` of `float`, which distinguishes any two different values. Whole numbers such as 520 still print short, while a value like 49.9 gets a few extra digits, which I accept in a failure message.

Calling `GetNodes` again inside a message must not disturb the test. In each of these places the graph has already been read through `Build`, `NodeAt` or `GetNodes`, so no rebuild is pending and the call just returns the existing array. The references taken earlier, such as `nodes` in the crossing and parallel tests, therefore stay valid. The tests that assert on staleness are a different matter, and I leave them alone.

No expected value, tolerance or assertion kind changes, so a passing run passes exactly as before and its output is the same. The helper needs `<sstream>` and `<string>`, while `<limits>` is already included. I see no need for a separate test of the message text, since nothing depends on its wording. A sensible manual check is to alter one expected count locally and read the resulting message.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,26 @@
       }
     }
     return -1;
+  }
+
+  // The graph's nodes as text for a failure message: index, position and edges of each. A count or
+  // an index of -1 alone does not tell which node is missing or which ends were joined.
+  std::string DescribeNodes() {
+    const ERouterStreetNodes& nodes = graph.GetNodes();
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, so that a node slightly off its expected place
+    // does not print as if it lay there.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << nodes.size() << " nodes";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const OstVector_cl& at = nodes[i].position;
+      out << "\n  node " << i << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+      for (const ERouterStreetEdge& edge : nodes[i].edges) {
+        out << "\n    to node " << edge.neighbour << ", lane offset " << edge.laneOffset
+            << ", length " << edge.length;
+      }
+    }
+    return out.str();
   }
 
   // Declared before the graph so that it is destroyed after it, and the street pointers stay valid
@@ -97,11 +119,11 @@
   const ERouterStreetNodes& nodes = Build({streets.Add(1, {{-400, 0, 0}, {400, 0, 0}}),
                                            streets.Add(2, {{0, -300, 0}, {0, 500, 0}}, 150.0f)});
   // Four outer ends and the crossing itself.
-  ASSERT_EQ(nodes.size(), 5u);
+  ASSERT_EQ(nodes.size(), 5u) << DescribeNodes();
   const int centre = NodeAt(0, 0);
-  ASSERT_GE(centre, 0);
+  ASSERT_GE(centre, 0) << "no node at the crossing among " << DescribeNodes();
   const ERouterStreetNode& node = nodes[static_cast<size_t>(centre)];
-  ASSERT_EQ(node.edges.size(), 4u);
+  ASSERT_EQ(node.edges.size(), 4u) << "centre is node " << centre << " of " << DescribeNodes();
   int wide = 0;
   for (const ERouterStreetEdge& edge : node.edges) {
     const OstVector_cl& to = nodes[static_cast<size_t>(edge.neighbour)].position;
@@ -126,12 +148,13 @@
     graph.Clear();
     Build({streets.Add(1, {{0, 0, 0}, {500, 0, 0}}),
            streets.Add(2, {{500 + c.gap, c.gap, 0}, {500 + c.gap, 600, 0}})});
-    EXPECT_EQ(graph.GetNodes().size(), c.nodes);
+    EXPECT_EQ(graph.GetNodes().size(), c.nodes) << DescribeNodes();
     if (c.nodes == 3) {
       // The joined node is halfway between the two ends: a gap of 40 puts it at (520, 20).
       const int joined = NodeAt(500 + c.gap / 2, c.gap / 2);
-      ASSERT_GE(joined, 0);
-      EXPECT_EQ(graph.GetNodes()[static_cast<size_t>(joined)].edges.size(), 2u);
+      ASSERT_GE(joined, 0) << "no node halfway between the ends among " << DescribeNodes();
+      EXPECT_EQ(graph.GetNodes()[static_cast<size_t>(joined)].edges.size(), 2u)
+          << "joined is node " << joined << " of " << DescribeNodes();
     }
   }
 }
@@ -144,24 +167,28 @@
   EStreet* crossing = streets.Add(9, {{1200, -500, 0}, {1300, 900, 0}});
   Build({streets.Add(1, eastward), crossing});
   const auto forward = CanonicalGraph(graph.GetNodes());
+  // Taken as text now, because the graph is cleared before the comparison.
+  const std::string eastwardNodes = DescribeNodes();
   graph.Clear();
   Build({streets.Add(1, westward), crossing});
-  EXPECT_EQ(CanonicalGraph(graph.GetNodes()), forward);
+  // The two lists may number their nodes differently; positions are what has to match.
+  EXPECT_EQ(CanonicalGraph(graph.GetNodes()), forward)
+      << "eastward: " << eastwardNodes << "\nwestward: " << DescribeNodes();
   // Guards against two graphs that match because both are nearly empty.
-  EXPECT_GT(forward.size(), 6u);
+  EXPECT_GT(forward.size(), 6u) << "eastward: " << eastwardNodes;
 }
 
 TEST_F(StreetGraphTest, ParallelStreetsThirtyApartJoinAtTheirEnds) {
   const ERouterStreetNodes& nodes =
       Build({streets.Add(1, {{0, 0, 0}, {800, 0, 0}}), streets.Add(2, {{0, 30, 0}, {800, 30, 0}})});
   // The ends are 30 apart in y, under the limit of 50, so four ends become two nodes at y = 15.
-  ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_GE(NodeAt(0, 15), 0);
-  EXPECT_GE(NodeAt(800, 15), 0);
+  ASSERT_EQ(nodes.size(), 2u) << DescribeNodes();
+  EXPECT_GE(NodeAt(0, 15), 0) << DescribeNodes();
+  EXPECT_GE(NodeAt(800, 15), 0) << DescribeNodes();
   // Both streets give the same edge with the same lane offset: it is kept
   // once.
-  EXPECT_EQ(nodes[0].edges.size(), 1u);
-  EXPECT_EQ(nodes[1].edges.size(), 1u);
+  EXPECT_EQ(nodes[0].edges.size(), 1u) << DescribeNodes();
+  EXPECT_EQ(nodes[1].edges.size(), 1u) << DescribeNodes();
 }
 
 TEST_F(StreetGraphTest, AddEdgeRefusesTheSameNeighbourWithTheSameLaneOffset) {
